The open-switch test accepts any file as the last palette that the plain interface run saves, even an empty one or one holding the initialisation file's colours. It should confirm that the saved palette is readable and is the user's own full grey one, so that colours leaking from the earlier run are caught.

After the plain run closes, the test looks inside the settings store for `[Palette]` and `HighBound=239`, but for the palette it only asks `fs::exists(m_lastPalette)`. That shows that something was written, not what. The point of the comparison with the earlier run is that the initialisation file's settings stay with that run, and a colour table that ends up in the user's last palette is just the kind of leak that this check lets through.

An empty `_lastUsed.pal` passes today, and so does one whose first line is the name in `kIdlTable` and whose colours are that table's. With the stronger checks, the empty file should stop the test at `LoadPaletteFile`, which has to return `PALETTE_FILE_OK`. The file with the wrong table fails on its name, and it fails again on its colours: an entry such as (0, 255, 0) is counted as coloured, while (128, 128, 128) is not.

I read the file with `LoadPaletteFile` instead of searching its text, because that function already defines what a valid palette file is, and a text search would tie the test to the layout of the colour lines. The return value needs an `ASSERT_EQ`: a new `COLOR_PALETTE` already holds the grey "B-W LINEAR" table, and a failed read leaves it untouched, so the later checks would pass on the default. I do not compare every entry with that default table. The user's settings name no palette, so the program probably falls back to it, but what matters here is that the palette is grey and complete.

Greyness alone would also accept a palette that is black throughout or one with few entries. So the count has to be `PALETTE_DATA_COLORS`, which is 240, and the first and last data entries have to differ. All of this reads a file after the program has ended, so it adds no dependence on when the window is painted. I still have to check that the test links the palette file reader; it probably does, since it is declared in the same header as the table lookup that the test uses.

@@ -35,6 +35,15 @@
 constexpr int kHighBound = 140;
 
 std::uint32_t Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return (std::uint32_t(r) << 16) | (g << 8) | b; }
+
+// How many of the palette's data colours are not grey.
+int CountColoredEntries(const COLOR_PALETTE& palette)
+{
+    int colored = 0;
+    for (int i = 0; i < palette.count; ++i)
+        if (palette.red[i] != palette.green[i] || palette.green[i] != palette.blue[i]) ++colored;
+    return colored;
+}
 
 struct FileState {
     std::string text;
@@ -169,6 +178,15 @@
     EXPECT_NE(storeAfter.text.find("[Palette]"), std::string::npos);
     EXPECT_NE(storeAfter.text.find("HighBound=239"), std::string::npos);
     EXPECT_TRUE(fs::exists(m_lastPalette));
+
+    // The palette it saved is the user's grey one, from end to end: the ini's table stayed with the ini's run.
+    // A failed read would leave the grey default in place, so it ends the test here.
+    COLOR_PALETTE saved;
+    ASSERT_EQ(LoadPaletteFile(m_lastPalette.c_str(), saved), PALETTE_FILE_OK);
+    EXPECT_NE(saved.name, kIdlTable);
+    EXPECT_EQ(saved.count, PALETTE_DATA_COLORS);
+    EXPECT_EQ(CountColoredEntries(saved), 0);
+    EXPECT_NE(saved.red[0], saved.red[PALETTE_DATA_COLORS - 1]);
 }
 
 }  // namespace
